Incrementing a key of a screen's record always does arithmetic, so a text amount that is not a number stores NaN and ruins the key. Per-screen texts should grow by appending, as text items already do, including from a missing key and when both texts look like numbers. An increment whose sum is not a number should return false and leave the key unchanged, while the screen's time still counts.

The increment branch of screenClock() reads the current value, takes 0.0 when it is nil, and stores the sum of two toNumber() results. toNumber() gives NaN for a text that is not a number, so a text amount such as "ab" stores NaN and the call goes on as if it had succeeded. The damage lasts, because every later increment of that key adds to NaN. It also works the other way round: adding 1 to a key that holds "ab" replaces the text with NaN. incrementTrackingItem() already appends a text amount to a text item, so the per-screen version is the odd one out.

I put the rule in a helper, grownBy(), which takes the current value and the amount and returns an optional value. If the amount is a text and the key is nil or holds a text, the result is the joined text. Anything else is still added with toNumber(), and a NaN sum gives nullopt. I do not simply require equal types, because a count of 3 incremented by "2" gives 5 today, and I see no reason to break that. A per-screen key has no declared type to check against anyway, so only the values themselves can decide.

Take a missing key incremented by "ab" and then by "c". Today both calls store NaN; with the helper the key holds "ab" and then "abc". Take a key holding 3 and the amount "ab". Today it becomes NaN; now it stays 3 and the call returns false. One result changes for texts that do read as numbers: "3" incremented by "4" gives 7 today and will give "34". Likewise, a missing key incremented by "2" will hold the text "2" instead of the number 2. That follows from treating texts as texts. The callers I know of pass numbers for per-screen increments, so they should not notice.

A refused amount returns false after _screenEnterTime has been set, so the clock has already run for that label. I want that, because the time spent on the screen is real whatever the amount was. It does make the comment above the table check too broad, since it says that a failed call does not disturb the running clock. That promise now holds only for the early exit where no table is found, so I narrow the wording. The declaration's comment names only "noLabel" as a reason for false, and it should probably mention this case later.

A test should pin the "ab" then "abc" sequence on a new key, and a plain count that still goes up by 1 and by 2. It should also check that adding "ab" to a count returns false and leaves the count alone, and that adding 1 to the text "ab" keeps the text. A last case should advance the clock before a refused increment on the running label and check that the elapsed time is still credited.

@@ -39,6 +39,21 @@
 rt::Value copyOf(const rt::Value& value) {
     if (auto bytes = value.as<rt::ByteArray>()) return bytes->copy();
     return value.deepCopy();
+}
+
+// The value of a per-screen key after an increment, or none when the amount does not fit. These
+// keys have no declared type, so the values decide: a text amount is appended to a text and starts
+// one where there is no value yet, and everything else is added as numbers, with a missing value
+// counting from 0.
+std::optional<rt::Value> grownBy(const rt::Value& current, const rt::Value& amount) {
+    if (amount.isString()) {
+        if (current.isNil()) return amount;
+        if (current.isString()) return rt::Value(current.asString() + amount.asString());
+    }
+    const double sum = (current.isNil() ? 0.0 : current.toNumber()) + amount.toNumber();
+    // A stored NaN would swallow every later increment of the key.
+    if (std::isnan(sum)) return std::nullopt;
+    return rt::Value(sum);
 }
 
 }  // namespace
@@ -145,8 +160,8 @@
         return false;
     }
     Item* screens = find(I::SCREEN_DATA);
-    // Leaves before the label or the time is touched, so a failed call does not disturb the
-    // running clock.
+    // Leaves before the label or the time is touched, so a call that finds no table does not
+    // disturb the running clock.
     if (!screens || !screens->value.isDict()) return false;
     rt::Dict& table = screens->value.asDict();
     if (!table.has(label))
@@ -166,9 +181,11 @@
     // An empty key means the call was only about the clock.
     if (key.empty()) return true;
     if (increment) {
-        // A key the record does not have yet counts from 0.
-        const rt::Value& current = record.get(key);
-        record.set(key, (current.isNil() ? 0.0 : current.toNumber()) + value.toNumber());
+        // A refused amount leaves the key as it was. The clock has run all the same, since the time
+        // on the screen does not depend on the amount.
+        const std::optional<rt::Value> grown = grownBy(record.get(key), value);
+        if (!grown) return false;
+        record.set(key, *grown);
     } else {
         record.set(key, value);
     }
